The byte order tests spell out the same reads more than once. The table of high-byte cases and the table of short reads each carry their own copy of the `get8`, `get16`, `get32` and `get64` calls. The in-order reader test and the writer round trip each repeat the same sequence of four field checks, and the round trip also narrows its value twice per field. Give each of these one definition, so that a new width or a changed read is handled in one place. Every case, expected value and check must stay as strong as it is now.

Two tests drive the reader from a table whose entries hold a `std::function<std::uint64_t(ByteReader&)>`. The high-byte table fills that member with four lambdas that call `get8`, `get16`, `get32` and `get64`. The table of short reads begins with the same four lambdas, character for character, and differs only in the label and in having a size instead of an expected value. The lambda syntax takes up most of each line, so the values that distinguish the cases are hard to pick out.

The second repetition is the run of four checks that takes one field of each width in order. The in-order test compares the fields with literals, and the round trip compares them with narrowed copies of `value`. The round trip also writes its three `static_cast` expressions once for the `put` calls and again for the checks. If one of those pairs came to disagree, the test would compare against something that it never wrote.

The cause is simply that each test is self-contained and nothing above them is shared except the `Bytes` alias. I want three small things next to that alias: a name for the function type, four plain functions `read8` to `read64`, and a helper `expectFields` that performs the ordered checks. All of them belong in the unnamed namespace, because no other file needs them.

I considered one shared table of the four widths, looped over by both table tests. It would remove more text, but the high-byte test needs an expected value per width and the short-read test needs a byte count and a descriptive label. I would end up with parallel arrays or with columns that one of the tests ignores. Sharing only the reads leaves each table with its own columns, and its cases stay readable as single lines such as `{"get16 on 1 byte", 1, read16}`.

The `Read` alias stays a `std::function` instead of becoming a function pointer. Captureless lambdas would convert to a pointer too, but some of the short-read entries depend on a conversion of the result: the `getBytes` lambdas return the `size()` of a span, which is a `std::size_t`. `std::function` converts that to `std::uint64_t` on every platform, while a function pointer would need the exact return type. Keeping the type means that those entries need no attention at all.

The new functions return `std::uint64_t`, so the widening happens at their `return` instead of inside the `std::function` call. The result is the same. For the high-byte data, which starts with 0x80 and 0xff, `get16` gives 0xff80, and both the present lambda and `read16` pass on 0xff80 as a 64-bit number. On a single byte, `get16` fails and yields 0, and both forms pass on that 0. The high-byte test therefore keeps its power to catch a value that was widened through a signed type.

`expectFields` takes its expected values as `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, the types that the reader's own functions return. In the in-order test the data starts at 0x01, so the present lines expect 0x01, 0x0302, 0x07060504 and 0x0f0e0d0c0b0a0908. The new call passes those same four literals. The helper reads through a reference, so the cursor of the caller moves, and the checks that follow for position 15 and one remaining byte still mean what they mean now.

In the round trip I name the narrowed values once, as `low8`, `low16` and `low32`, and use them for writing and for checking. With `value` equal to 0x0123456789abcdef they are 0xef, 0xcdef and 0x89abcdef, which is exactly what the casts produce today on both sides. The full `value` still goes through `put64` and is compared whole. The chained calls then fit on one line, and the size check after them keeps its sum of 1, 2, 4 and 8.

I leave `ok()` and the position checks out of the helper. The two callers finish differently: one has a byte left over and the other has none. The sticky failure is also meant to be asked about once, after the fields are read. The helper uses `EXPECT_EQ`, as the present lines do, so one wrong field does not hide the next.

One visible difference is that a failed field check now reports a line inside `expectFields`. Each of the two tests calls it from just one place, and the round trip already traces `value`, so the failing input can still be identified. In the in-order test a `get8` mismatch would also be printed as two `std::uint8_t` values instead of one and an unsigned literal. No new case is needed, since the existing checks already pin down the behaviour and should pass unchanged in meaning.

@@ -20,16 +20,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One read from a cursor, its result widened to 64 bits so that reads of every width fit one table.
+using Read = std::function<std::uint64_t(ByteReader&)>;
+
+// The fixed-width reads, for the tables below.
+std::uint64_t read8(ByteReader& in) { return in.get8(); }
+std::uint64_t read16(ByteReader& in) { return in.get16(); }
+std::uint64_t read32(ByteReader& in) { return in.get32(); }
+std::uint64_t read64(ByteReader& in) { return in.get64(); }
+
+// Takes one field of each width, narrowest first, and checks its value. Whether the cursor is still
+// ok() and where it stands afterwards is left to the caller.
+void expectFields(ByteReader& in, std::uint8_t field8, std::uint16_t field16,
+                  std::uint32_t field32, std::uint64_t field64) {
+  EXPECT_EQ(in.get8(), field8);
+  EXPECT_EQ(in.get16(), field16);
+  EXPECT_EQ(in.get32(), field32);
+  EXPECT_EQ(in.get64(), field64);
+}
+
 TEST(ByteReader, ReadsFieldsInOrderLittleEndian) {
   // Every byte differs, so a wrong order or offset shows in the value: bytes 02 03 must give
   // 0x0302. The four reads take 1 + 2 + 4 + 8 = 15 bytes and leave one.
   const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                       0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
   ByteReader in(data);
-  EXPECT_EQ(in.get8(), 0x01u);
-  EXPECT_EQ(in.get16(), 0x0302u);
-  EXPECT_EQ(in.get32(), 0x07060504u);
-  EXPECT_EQ(in.get64(), 0x0f0e0d0c0b0a0908u);
+  expectFields(in, 0x01, 0x0302, 0x07060504, 0x0f0e0d0c0b0a0908);
   EXPECT_TRUE(in.ok());
   EXPECT_EQ(in.position(), 15u);
   EXPECT_EQ(in.remaining(), 1u);
@@ -46,13 +62,13 @@
   const Bytes data = {0x80, 0xff, 0xfe, 0x81, 0x90, 0xa0, 0xb0, 0xc0};
   struct Case {
     const char* what;
-    std::function<std::uint64_t(ByteReader&)> read;
+    Read read;
     std::uint64_t expected;
   } cases[] = {
-      {"get8", [](ByteReader& r) { return r.get8(); }, 0x80},
-      {"get16", [](ByteReader& r) { return r.get16(); }, 0xff80},
-      {"get32", [](ByteReader& r) { return r.get32(); }, 0x81feff80},
-      {"get64", [](ByteReader& r) { return r.get64(); }, 0xc0b0a09081feff80},
+      {"get8", read8, 0x80},
+      {"get16", read16, 0xff80},
+      {"get32", read32, 0x81feff80},
+      {"get64", read64, 0xc0b0a09081feff80},
   };
   // Each case gets a fresh reader, so every width starts at the byte 0x80; get16, for one, gives
   // 0x80 + (0xff << 8) = 0xff80.
@@ -73,12 +89,12 @@
   struct Case {
     const char* what;
     std::size_t size;  // bytes available
-    std::function<std::uint64_t(ByteReader&)> read;
+    Read read;
   } cases[] = {
-      {"get8 on nothing", 0, [](ByteReader& r) { return r.get8(); }},
-      {"get16 on 1 byte", 1, [](ByteReader& r) { return r.get16(); }},
-      {"get32 on 3 bytes", 3, [](ByteReader& r) { return r.get32(); }},
-      {"get64 on 7 bytes", 7, [](ByteReader& r) { return r.get64(); }},
+      {"get8 on nothing", 0, read8},
+      {"get16 on 1 byte", 1, read16},
+      {"get32 on 3 bytes", 3, read32},
+      {"get64 on 7 bytes", 7, read64},
       {"getBytes(5) on 4 bytes", 4, [](ByteReader& r) { return r.getBytes(5).size(); }},
       {"skip(5) on 4 bytes", 4, [](ByteReader& r) { r.skip(5); return std::uint64_t{0}; }},
       {"getBytes of a huge count", 4,
@@ -133,19 +149,15 @@
   for (std::uint64_t value : values) {
     SCOPED_TRACE(value);
     std::string out;
-    ByteWriter(out)
-        .put8(static_cast<std::uint8_t>(value))
-        .put16(static_cast<std::uint16_t>(value))
-        .put32(static_cast<std::uint32_t>(value))
-        .put64(value);
+    const auto low8 = static_cast<std::uint8_t>(value);
+    const auto low16 = static_cast<std::uint16_t>(value);
+    const auto low32 = static_cast<std::uint32_t>(value);
+    ByteWriter(out).put8(low8).put16(low16).put32(low32).put64(value);
     ASSERT_EQ(out.size(), 1u + 2 + 4 + 8);
     // The reader looks straight into out, so the string must stay alive and unchanged while it is
     // read.
     ByteReader in({reinterpret_cast<const unsigned char*>(out.data()), out.size()});
-    EXPECT_EQ(in.get8(), static_cast<std::uint8_t>(value));
-    EXPECT_EQ(in.get16(), static_cast<std::uint16_t>(value));
-    EXPECT_EQ(in.get32(), static_cast<std::uint32_t>(value));
-    EXPECT_EQ(in.get64(), value);
+    expectFields(in, low8, low16, low32, value);
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.remaining(), 0u);
   }
